In the article, person and supplier queries, every exported column is written out at least twice: once with its alias in the select text and again by the same Chinese caption in the spreadsheet export. The article list also repeats a caption for its grid width. Renaming or adding a column means keeping these strings in step by hand, and a slip only shows up in a grid or an exported sheet. Describe each captioned column in one place that serves the statement, the grid width and the export. The statements, column orders, widths and exported fields must stay exactly as they are.

The three descriptor builders, makeArticles, makePersons and makeMerchants, each spell their columns out as one long select text and then again as a list of ExportColumn entries. The two are tied together only by the caption: the alias in the select text is the list's field name, and ExportColumn finds its field by that same name. Nothing in these lines checks that the two spellings agree.

The article query has a third copy. Its grid width for 物品名称 is keyed by the caption as well, so that one string appears in the select text, in d.layout.widths and in the export. With warnings on, the four threshold captions are also written twice, once inside the conditional select fragment and once in the loop that pushes them onto cols.

The cost shows in a small example. Suppose someone renames 备注 to another caption in the supplier select text and forgets the export. The present code still compiles and the query still runs, but the export asks for a field 备注 that the list no longer has. What the sheet then contains is decided elsewhere, probably an empty column. With a single declaration, the rename reaches both the statement and the sheet.

So I want a small table per list, with one row per column. A ListColumn holds the table column, the caption, how the sheet treats it, the sheet width and the grid width. Three helpers read such a table: selectList makes the "column as caption" text, gridWidths makes the pixel widths, and sheetColumns makes the export columns. The builders then only say what is particular to their query.

The lists and their sheets are not quite the same, and the table has to express that. The person list selects 工号 but the export leaves it out. A width of 0 cannot stand for "not exported", because ExportColumn already reads 0 as the sheet's default width. I therefore use an enum, Sheet, with Omit, Value and Text, which also replaces the bare true and false that mark columns written as text.

The second difference is order. The article list starts with 物品分类 and then 物品编码, while the sheet starts with 物品编码. I could swap the first two export columns after building them, but that relies on positions and goes wrong silently once someone puts a new column in front. A leadsSheet flag on the code's own row says what is meant and moves with the row, and sheetColumns puts such a column at the front.

The select text itself needs care. The article statement separates its ordinary columns with a comma and a blank, but its threshold columns with a bare comma, and the person and supplier statements use bare commas throughout. The engine does not care about these blanks, yet a test may well compare the text, and I have no reason to alter it. selectList therefore takes the separator as a parameter, and the article thresholds stay in a table of their own.

For articleQuery(false), the present text ends in "Remark as 备注," followed by " ID  from UArticle". Under the new lines selectList joins the seven ordinary columns with ", ", one comma is appended, the thresholds are empty, and the same " ID  from UArticle" follows. The result is the same string, including the two blanks before "from". The export gives 物品编码 as text with width 12, then 物品分类 with width 12, then 物品名称 with width 30, as it does today.

For articleQuery(true), the threshold part becomes "theYJ as 库存预警,YJMin as 最低库存,YJMid as 安全库存,YJMax as 最高库存" plus ", ", which is exactly the fragment the conditional inserts now. In the sheet, 物品名称 gets width 24 and 备注 gets width 8, and the four thresholds follow with width 6 each. The two widths that depend on warnings stay next to the rows they affect, inside articleColumns, together with the comment that explains them.

ID stays outside the table. It has no alias, is never exported and is listed in d.layout.hidden, so a row for it would need a special case in selectList only to produce a bare column name. Leaving it in the article statement's closing fragment is simpler, and the comment there still explains the comma in front of it.

I considered going the other way and deriving the export from the select text by parsing the aliases. That would still need the widths and the text flags keyed by caption, so the duplication would remain, with a fragile parser on top. Checking at construction that every export field occurs in the select text would catch slips, but only when the program runs, and the captions would still be typed twice.

Only the article table sets a grid width today. I still assign gridWidths(columns) in the person and supplier builders, because otherwise a width entered in their tables would be ignored without any sign. For both of them the result is an empty list, which is what the default GridLayout holds now.

Callers notice nothing. The screens take their descriptor from articleQuery, personQuery or merchantQuery, and the article screen chooses its variant by the theYJ setting; those functions keep their signatures and return descriptors with the same contents. The tables hold pointers to string literals and are only needed while a descriptor is built, since every helper copies the text into a QString, so no lifetime depends on them.

A test should pin the full select text of all four descriptors, since that is where a wrong separator would show. It should also check the export's fields, text flags and widths in order, with 物品编码 first for articles and 工号 absent for persons. A useful general case is that every export field of every descriptor occurs as an alias in its select text; that already holds today and should keep holding as columns are added.

@@ -4,7 +4,8 @@
  * bound on their own into a Condition, or a list of ids becomes one. pictureListStatements turns
  * either kind of Condition into statements, which pictureListRows runs and joins into one result.
  * deleteArticles runs the article maintenance check for each id inside one transaction, and
- * codeName reads the caption text of one article.
+ * codeName reads the caption text of one article. The captioned columns of each list are declared
+ * once, in a table from which its select list, grid widths and export columns are made.
  */
 #include "views/MasterQueries.h"
 
@@ -59,6 +60,53 @@
   return c;
 }
 
+// Whether the spreadsheet export has a column of the list, and how it is written there.
+enum class Sheet {
+  Omit,   // shown in the list only
+  Value,  // written as the value it is
+  Text,   // written as text: codes and telephone numbers keep their form
+};
+
+// One captioned column of a list. The statement, the grid and the export all take the caption from
+// here, so they cannot name different fields.
+struct ListColumn {
+  const char* column;   // the table's column, "AName"
+  const char* caption;  // its alias in the statement and so the name of the list's field
+  Sheet sheet = Sheet::Value;
+  double sheetWidth = 0;    // in characters; 0: the sheet's default
+  int gridWidth = 0;        // in pixels; 0: none set
+  bool leadsSheet = false;  // first in the sheet, wherever the list has it
+};
+using ListColumns = std::vector<ListColumn>;
+
+// "MName as 商家名称,MPhone as 电话号码": the columns in the order of their table.
+QString selectList(const ListColumns& columns, const char* separator) {
+  QStringList items;
+  for (const ListColumn& c : columns)
+    items.push_back(QStringLiteral("%1 as %2").arg(QString::fromUtf8(c.column),
+                                                   QString::fromUtf8(c.caption)));
+  return items.join(QString::fromUtf8(separator));
+}
+
+// The widths of the columns that set one.
+QList<std::pair<QString, int>> gridWidths(const ListColumns& columns) {
+  QList<std::pair<QString, int>> widths;
+  for (const ListColumn& c : columns)
+    if (c.gridWidth > 0) widths.emplace_back(QString::fromUtf8(c.caption), c.gridWidth);
+  return widths;
+}
+
+// The exported columns in the list's order, except that a leading one goes to the front.
+std::vector<ExportColumn> sheetColumns(const ListColumns& columns) {
+  std::vector<ExportColumn> sheet;
+  for (const ListColumn& c : columns) {
+    if (c.sheet == Sheet::Omit) continue;
+    ExportColumn column{QString::fromUtf8(c.caption), c.sheet == Sheet::Text, c.sheetWidth};
+    sheet.insert(c.leadsSheet ? sheet.begin() : sheet.end(), std::move(column));
+  }
+  return sheet;
+}
+
 // The sheet title repeats the caption.
 ExportSpec titled(const char* title, std::vector<ExportColumn> columns) {
   ExportSpec e;
@@ -69,9 +117,34 @@
   return e;
 }
 
+ListColumns articleColumns(bool warnings) {
+  // Four threshold columns of width 6 need room, so the name column narrows from 30 to 24 and the
+  // remark column from 30 to 8.
+  const double nameWidth = warnings ? 24 : 30;
+  const double remarkWidth = warnings ? 8 : 30;
+  return {{"AType", "物品分类", Sheet::Value, 12},
+          // The list starts with the type, the sheet with the code.
+          {"theNum", "物品编码", Sheet::Text, 12, 0, true},
+          {"AName", "物品名称", Sheet::Value, nameWidth, 180},
+          {"AStandard", "规格", Sheet::Value, 12},
+          {"AUnit", "单位", Sheet::Value, 8},
+          {"APrice", "单价", Sheet::Value, 8},
+          {"Remark", "备注", Sheet::Value, remarkWidth}};
+}
+
+// Listed after the other article columns when stock warnings are in use.
+ListColumns thresholdColumns() {
+  return {{"theYJ", "库存预警", Sheet::Value, 6},
+          {"YJMin", "最低库存", Sheet::Value, 6},
+          {"YJMid", "安全库存", Sheet::Value, 6},
+          {"YJMax", "最高库存", Sheet::Value, 6}};
+}
+
 // warnings adds the four threshold columns in the same order to the select list and to the export,
 // so the grid and the sheet list the same fields.
 query::QueryDescriptor makeArticles(bool warnings) {
+  const ListColumns columns = articleColumns(warnings);
+  const ListColumns thresholds = warnings ? thresholdColumns() : ListColumns{};
   query::QueryDescriptor d;
   d.className = QStringLiteral("TfrmArticle_Q");
   d.caption = QStringLiteral("物品查询");
@@ -80,14 +153,10 @@
                 nameText("物品名称：", "UArticle", "AName")};
   // With warnings off, the comma after Remark still stands before " ID", so the select list is
   // complete in both variants.
+  QString selected = selectList(columns, ", ") + QLatin1Char(',');
+  if (!thresholds.empty()) selected += selectList(thresholds, ",") + QStringLiteral(", ");
   d.statement.select =
-      QStringLiteral(
-          "select AType as 物品分类, theNum as 物品编码, AName as 物品名称, "
-          "AStandard as 规格, AUnit as 单位, APrice as 单价, Remark as 备注,") +
-      (warnings ? QStringLiteral("theYJ as 库存预警,YJMin as 最低库存,YJMid as 安全库存,"
-                                 "YJMax as 最高库存, ")
-                : QString()) +
-      QStringLiteral(" ID  from UArticle");
+      QStringLiteral("select ") + selected + QStringLiteral(" ID  from UArticle");
   d.statement.where = QStringLiteral(" Where (ID>0)");
   // These names tie the statement to the criteria whose name fields match: "lookup" from lookup
   // and "name" from nameText.
@@ -95,7 +164,7 @@
   d.statement.tail = QStringLiteral(" order by AType COLLATE pinyin,AName COLLATE pinyin");
   // ID is read as the last column of every row but is not shown in the grid.
   d.layout.hidden = {QStringLiteral("ID")};
-  d.layout.widths = {{QStringLiteral("物品名称"), 180}};
+  d.layout.widths = gridWidths(columns);
   d.commands = {{QStringLiteral("M1"), QStringLiteral("修改 &M")},
                 {QStringLiteral("P2"), QStringLiteral("修改拼音码 &P")},
                 {{}, {}},
@@ -106,65 +175,63 @@
                 {{}, {}},
                 {QStringLiteral("D1"), QStringLiteral("删除 &D")},
                 {QStringLiteral("A1"), QStringLiteral("全部删除 &A")}};
-  // Four threshold columns of width 6 need room, so the name column narrows from 30 to 24 and the
-  // remark column from 30 to 8.
-  const double nameWidth = warnings ? 24 : 30;
-  const double remarkWidth = warnings ? 8 : 30;
-  // The middle field marks a column that is exported as text, the same flag periodExportSpec sets
-  // for the article code.
-  std::vector<ExportColumn> cols = {{QStringLiteral("物品编码"), true, 12},
-                                    {QStringLiteral("物品分类"), false, 12},
-                                    {QStringLiteral("物品名称"), false, nameWidth},
-                                    {QStringLiteral("规格"), false, 12},
-                                    {QStringLiteral("单位"), false, 8},
-                                    {QStringLiteral("单价"), false, 8},
-                                    {QStringLiteral("备注"), false, remarkWidth}};
-  if (warnings)
-    for (const char* f : {"库存预警", "最低库存", "安全库存", "最高库存"})
-      cols.push_back({QString::fromUtf8(f), false, 6});
-  d.exportSpec = titled("物品信息", std::move(cols));
-  return d;
+  ListColumns exported = columns;
+  exported.insert(exported.end(), thresholds.begin(), thresholds.end());
+  d.exportSpec = titled("物品信息", sheetColumns(exported));
+  return d;
+}
+
+ListColumns personColumns() {
+  // The export leaves the work number out.
+  return {{"theNum", "工号", Sheet::Omit},
+          {"DName", "部门名称", Sheet::Value, 10},
+          {"PName", "人员姓名", Sheet::Value, 10},
+          {"theJob", "职务", Sheet::Value, 10},
+          {"thePhone", "联系方式", Sheet::Text, 20},
+          {"theIDCard", "身份证号", Sheet::Text, 20},
+          {"theAddress", "住址", Sheet::Value, 20},
+          {"Remark", "备注", Sheet::Value, 20}};
 }
 
 query::QueryDescriptor makePersons() {
+  const ListColumns columns = personColumns();
   query::QueryDescriptor d;
   d.className = QStringLiteral("TfrmP_Q");
   d.caption = QStringLiteral("人员查询");
   d.criteria = {lookup(Criterion::Kind::Department, "部门名称：", " AND (DName=?)"),
                 nameText("人员姓名：", "SPerson", "PName")};
-  d.statement = {QStringLiteral("select theNum as 工号,DName as 部门名称,PName as 人员姓名,"
-                                "theJob as 职务,thePhone as 联系方式,theIDCard as 身份证号,"
-                                "theAddress as 住址,Remark as 备注 from SPerson"),
+  d.statement = {QStringLiteral("select ") + selectList(columns, ",") +
+                     QStringLiteral(" from SPerson"),
                  QStringLiteral(" Where (ID>0)"),
                  {QStringLiteral("lookup"), QStringLiteral("name")},
                  QStringLiteral(" order by DName COLLATE pinyin")};
-  // The export leaves the work number out.
-  d.exportSpec = titled("人员信息", {{QStringLiteral("部门名称"), false, 10},
-                                     {QStringLiteral("人员姓名"), false, 10},
-                                     {QStringLiteral("职务"), false, 10},
-                                     {QStringLiteral("联系方式"), true, 20},
-                                     {QStringLiteral("身份证号"), true, 20},
-                                     {QStringLiteral("住址"), false, 20},
-                                     {QStringLiteral("备注"), false, 20}});
-  return d;
+  d.layout.widths = gridWidths(columns);
+  d.exportSpec = titled("人员信息", sheetColumns(columns));
+  return d;
+}
+
+ListColumns merchantColumns() {
+  return {{"MName", "商家名称", Sheet::Value, 20},
+          {"MPhone", "电话号码", Sheet::Text, 20},
+          {"MProson", "联系人", Sheet::Value, 10},
+          {"MAddress", "地址", Sheet::Value, 30},
+          {"Remark", "备注", Sheet::Value, 30}};
 }
 
 query::QueryDescriptor makeMerchants() {
+  const ListColumns columns = merchantColumns();
   query::QueryDescriptor d;
   d.className = QStringLiteral("TfrmM_Q");
   d.caption = QStringLiteral("供应商查询");
   d.criteria = {nameText("商家名称：", "UMerchant", "MName"),
                 text("contact", "联  系  人：", "Edit2", " AND (MProson LIKE ?")};
-  d.statement = {QStringLiteral("select MName as 商家名称,MPhone as 电话号码,MProson as 联系人,"
-                                "MAddress as 地址,Remark as 备注 from UMerchant"),
+  d.statement = {QStringLiteral("select ") + selectList(columns, ",") +
+                     QStringLiteral(" from UMerchant"),
                  QStringLiteral(" Where (ID>0)"),
                  {QStringLiteral("name"), QStringLiteral("contact")},
                  QStringLiteral(" order by MName COLLATE pinyin")};
-  d.exportSpec = titled("供应商信息", {{QStringLiteral("商家名称"), false, 20},
-                                       {QStringLiteral("电话号码"), true, 20},
-                                       {QStringLiteral("联系人"), false, 10},
-                                       {QStringLiteral("地址"), false, 30},
-                                       {QStringLiteral("备注"), false, 30}});
+  d.layout.widths = gridWidths(columns);
+  d.exportSpec = titled("供应商信息", sheetColumns(columns));
   return d;
 }
 
